Building an update archive writes straight into the destination file. If the build fails partway, a truncated archive is left under the final name, and any earlier archive of that name is already gone. The build can also report success although the last compressed bytes never reached the disk, because errors on closing the file are ignored. We want an archive to appear under its own name only once it is completely written. A failed build should return false, leave an existing archive as it was and clean up its own unfinished output, since the feed's length and hash are taken from that file.

writeUpdateArchive() opens archivePath itself with gzopen() in mode "wb". That mode truncates an existing file immediately, so the previous archive is lost before the first entry is written. From then on, every way out with false leaves something under the final name. The final return shows this: if writing the closing zero blocks fails, the function returns false, GzCloser closes the stream, and an incomplete file stays at archivePath. The loop over the entries probably has early returns of its own with the same effect.

The second problem is in GzCloser. It calls gzclose() and throws the result away, and it runs after the return value has already been computed. gzwrite() mostly fills zlib's buffers, and gzclose() is what compresses the rest, writes the gzip trailer and closes the descriptor. An error at that point, such as a full disk, therefore cannot turn the true into a false.

An empty entries vector makes this concrete. The function then writes only the two closing blocks, 1024 bytes in total, which is less than zlib's default buffer of 8192 bytes. Both gzwrite() calls return 512 without needing the disk, so the function returns true. If the disk is full, gzclose() then fails with Z_ERRNO and nobody learns of it. With the new code, finish() sees a result other than Z_OK, deletes the unfinished file and returns false.

A second example is a rebuild. Say menu-1.2.0.tar.gz exists with 5,000,000 bytes, and a new run to the same path fails before the end. Today those 5,000,000 bytes are gone and a shorter file has the name. With the new code, the run writes to menu-1.2.0.tar.gz.part, that file is deleted on failure, and the existing archive keeps its bytes. This matters because the update-feed tool writes archives directly into the feed folder, where an item may already state the length and hash of the old file.

I put the stream and the two file names into one small class, ArchiveOutput, in place of the unique_ptr with its deleter. A deleter cannot report anything, so closing needs an explicit step whose result counts. finish() is that step: it closes the stream, checks for Z_OK, and only then renames the part to the archive's name. If finish() is never reached, the destructor closes the stream and deletes the part, so early returns need no cleanup code of their own. The write lambda stays and merely takes its stream from the new object.

Deleting archivePath on failure would be simpler, but it would still destroy the earlier archive. QTemporaryFile would give a unique name, but it creates files that only the owner can read, and an archive in a feed folder probably has to be readable by a web server. gzopen() on a name ending in ".part" creates the file with the usual umask permissions, as a newly created archive gets today. Putting the part beside the archive also keeps both on the same file system, which a rename needs. I use std::rename() rather than QFile::rename(), because the Qt function refuses to replace an existing file, and rebuilding over an old archive has to keep working.

A few edge cases follow from the rename. If archivePath is a directory, gzopen() fails today; now the part opens, the rename fails, the part is deleted and the result is still false. If the part itself cannot be opened, the class deletes nothing, because it has created nothing. A ".part" file left behind by a killed process is truncated and reused by the next run for the same archive. Two simultaneous runs for the same archive would share one part, but today they would already share the archive itself.

Some differences are visible to a caller. An existing archive is replaced by a new file instead of being overwritten in place, so it does not keep its old permissions, and a symbolic link at archivePath is replaced rather than followed. The folder has to be writable even when the archive already exists. The signature and the meaning of the bool stay the same, and the bytes passed to gzwrite() are the same, so a caller that goes on to makeUpdateItem() after true needs no change.

finish() has to stay last in the final return, after both zero blocks, because the && chain then skips it when either write fails. The comment at the top of the file already says that the archive must be complete before makeUpdateItem() runs, so I extend it to say how writeUpdateArchive() sees to that.

A test should first put known bytes at the archive path, make the build fail with an entry that probably cannot be stored, such as a 101-byte path without a slash, and check for false, unchanged bytes and no ".part" file. A second test should build successfully over an existing file and check that the new archive is there without a part beside it. On Linux, the close error can be provoked by making the ".part" name a symbolic link to /dev/full, where an empty vector must give false.

@@ -3,8 +3,9 @@
  * update item. entriesOfFolder() reads the tree into memory, writeUpdateArchive() turns the
  * entries into headers and padded content, and makeUpdateItem() measures and hashes the file and
  * has an external tool sign the result. The archive must be complete before makeUpdateItem() runs,
- * because length and hash are taken from the bytes on disk. Failures come back as false or an
- * empty optional, without a reason.
+ * because length and hash are taken from the bytes on disk; writeUpdateArchive() therefore works
+ * on a ".part" file and gives it the archive's name only when everything is written. Failures come
+ * back as false or an empty optional, without a reason.
  */
 #include "tools/update-feed/FeedMaker.h"
 
@@ -20,8 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace tarvo::tools {
 namespace {
@@ -31,8 +33,43 @@
 // How long tarvo-sign may take to sign a few lines.
 constexpr int kSignTimeoutMilliseconds = 30'000;
 
-struct GzCloser {
-    void operator()(gzFile_s* file) const { gzclose(file); }
+// An archive while it is being written: a gzip stream into a ".part" file beside the archive.
+// finish() gives that file the archive's name. Without a successful finish() the part is deleted,
+// and an earlier archive of the same name stays as it was.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(const QString& archivePath)
+        : archiveName_(QFile::encodeName(archivePath)),
+          partName_(archiveName_ + ".part"),
+          file_(gzopen(partName_.constData(), "wb")) {}
+    ~ArchiveOutput() {
+        if (file_) {
+            gzclose(file_);
+            std::remove(partName_.constData());
+        }
+    }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    gzFile stream() const { return file_; }
+    // To be called once, on an open output, after the last write.
+    bool finish() {
+        // gzclose() writes what zlib still holds in its buffers, so a full disk may show only here.
+        const bool closed = gzclose(std::exchange(file_, nullptr)) == Z_OK;
+        // Unlike QFile::rename(), this replaces an existing archive.
+        if (closed && std::rename(partName_.constData(), archiveName_.constData()) == 0) {
+            return true;
+        }
+        std::remove(partName_.constData());
+        return false;
+    }
+
+private:
+    // In this order, as each is made from the one before it.
+    QByteArray archiveName_;
+    QByteArray partName_;
+    gzFile file_;
 };
 
 // Writes width - 1 octal digits, padded with zeros, and a closing NUL: 0644 in a field of 8
@@ -91,12 +128,12 @@
 }  // namespace
 
 bool writeUpdateArchive(const std::vector<ArchiveEntry>& entries, const QString& archivePath) {
-    const std::unique_ptr<gzFile_s, GzCloser> file(gzopen(QFile::encodeName(archivePath).constData(), "wb"));
-    if (!file) {
+    ArchiveOutput output(archivePath);
+    if (!output.isOpen()) {
         return false;
     }
     const auto write = [&](const char* data, qsizetype size) {
-        return size == 0 || gzwrite(file.get(), data, static_cast<unsigned>(size)) == size;
+        return size == 0 || gzwrite(output.stream(), data, static_cast<unsigned>(size)) == size;
     };
     const std::array<char, kBlockBytes> zeros{};
     for (const ArchiveEntry& entry : entries) {
@@ -113,8 +150,8 @@
             }
         }
     }
-    // Two blocks of zeros mark the end of a tar archive.
-    return write(zeros.data(), kBlockBytes) && write(zeros.data(), kBlockBytes);
+    // Two blocks of zeros mark the end of a tar archive. Only after them may it get its name.
+    return write(zeros.data(), kBlockBytes) && write(zeros.data(), kBlockBytes) && output.finish();
 }
 
 std::optional<std::vector<ArchiveEntry>> entriesOfFolder(const QString& folder) {
